The folders that hold private copies of modules are handled poorly at both ends of their life. If the host's own folder disappears from the temporary folder during a long session, later loads and reloads still aim at it, so no module can be copied until the editor restarts. Folders left by crashed sessions stay for as long as any process has the same process id, including the editor itself. Modules should keep loading after such a loss, leftovers clearly older than the process now using their id should go, and a host that ends should clear the files in its folder before removing it.

PrivateCopyDir makes the folder once and remembers its path in m_CopyDir. The only question it asks afterwards is whether m_CopyDir is empty, so a path that was right an hour ago is returned without checking that anything is still there. The folder lives under $TMPDIR or /tmp, which is where periodic cleaners delete old entries, and an editor can easily stay open long enough to lose it.

Take m_CopyDir equal to "/tmp/qelcore-modules-4711-Ab12Cd" with that folder deleted. The next reload of a.so, as the second attempt, builds the path "/tmp/qelcore-modules-4711-Ab12Cd/2-a.so", and nothing can be written there because the parent is missing. Every later attempt builds a path in the same missing folder. With the check in place, the stale path is forgotten, mkdtemp makes for example "/tmp/qelcore-modules-4711-Xy34Zw", and the copy goes to "2-a.so" inside it.

I treat the folder as lost only when lstat says so: the name is missing, a parent is missing, or something other than a folder has the name. Any other lstat error leaves m_CopyDir as it is. A folder that is still there but temporarily unreachable still contains copies, and forgetting it would mean that the destructor no longer removes it. In that case the load fails with whatever reason the copying gives, as it probably does today.

There is a second way to lose the folder without anyone deleting it. The base is taken from TMPDIR as it stands, so a relative value such as "tmp" gives a relative m_CopyDir, and a change of the working directory makes it point nowhere. With the new check alone, that would look like a lost folder and leave the first one behind. I therefore resolve the base with RealPath before building the name, so the stored path is absolute whenever the base exists. If the base does not exist, RealPath returns the given text and mkdtemp fails as before.

At the other end, RemoveDeadCopyDirs decides by process id alone. It skips a folder when the id in its name is the current process's, and also when kill with signal 0 gives anything but ESRCH. Process ids are reused, so an unrelated program can protect a dead editor's folder simply by having its number. The case of the own id is worse where ids repeat, as in a container in which the editor gets the same small number at each start: each crash then leaves a folder that the next session skips on principle.

I cannot simply drop the own-id exception, because one process may have several hosts and their folders all carry the same id. What separates a living host's folder from a leftover is age. A folder made by the running process cannot be older than that process, and its modification time only moves forward as copies come and go. If the folder was last changed well before the process started, some earlier holder of the id made it.

For example, a folder named for id 7 was last changed three days ago, which is 259200 seconds, and the editor with id 7 started 40 seconds ago. At present the comparison with getpid() is true and the loop continues, so the folder stays. Under the new rule 259200 is greater than 40 plus 3600, so its files are deleted and the folder is removed. A folder that another host of the same process made 10 seconds ago has an age of 10, which is below 3640, and it stays.

The hour of slack is there because the two ages come from different clocks. The folder's age uses the wall clock, which can be set forward during a session, while the process's age uses the boot clock. Without slack, a small correction could make a live folder look older than its owner. The price is that a leftover less than an hour older than the new process waits for a later start, which costs only disk space. If the wall clock jumps by more than an hour, a live folder can still be removed by mistake. Code that is already mapped survives the deletion of its file, and the owning host makes a new folder at its next load.

The start time comes from /proc/<pid>/stat, whose 22nd field counts clock ticks since boot. The program name in the second field may contain spaces and parentheses, so I count spaces only from the last closing parenthesis, and the twentieth space precedes the field I want. I compare it with CLOCK_BOOTTIME and not with /proc/uptime, since some containers present their own uptime there while the start times remain the system's. I read the file with plain open and read: if the process ends between the two calls, read simply fails, whereas a stream buffer may throw.

When the system gives no start time, the age is negative and the folder is kept, which is today's behaviour for any id in use. When kill reports ESRCH, the folder counts as left behind at once and no age matters, which is also today's result. A process of another user, for which kill gives EPERM, now goes through the age test. The owner check on the opened folder still applies first, so only this user's folders can go.

The age test needs the folder's modification time, so the decision has to move after the folder is opened. I take the time from fstat on the same descriptor that is used for the deletions, as the owner check already does. Opening a folder does not change its modification time, so looking at a live folder does not disturb the next comparison.

The destructor has a related weakness. It calls rmdir, which fails if anything is left inside, and then the folder waits until some later session finds it dead. The loop that deletes plain files and links already exists in RemoveDeadCopyDirs, so I move the opening and the emptying into two small functions and use them in both places. The unloading still comes first. A module whose code has to stay mapped keeps working when its file's name goes, because the mapping holds the contents. A subfolder is still not entered, so it keeps its folder in place in both cases.

Some things must not shift. The refusal text in Open and the source of its errno stay as they are, since mkdtemp is still the last call that can fail before PrivateCopyDir returns an empty string. m_CopyCnt is not reset when a folder is replaced, so a number is never used twice by one host. It still has to be checked that closing an image tolerates a copy that has already disappeared, but that situation exists today whenever a cleaner removes the folder.

Tests should cover both ends. One loads a module, deletes the private folder, and expects a reload to succeed and a new folder to exist until the host is destroyed. Another creates a folder named for getpid(), sets its modification time back by several days with utimensat, and expects the first load to remove it, while a fresh folder with the same id stays. The aged folder should be several days old, because the test process itself may have been running for a while. A last one puts an extra plain file into the host's folder and expects the folder to be gone after destruction.

@@ -4,6 +4,9 @@
  * image opened and checked, and compares its kind names with those of the loaded records; the
  * record then takes the image and the client is told. An unload tells the client first and closes
  * the image afterwards, so the client lets go of its objects while their code is still mapped.
+ * The private copies of one host share a folder in the temporary folder. It is made when a load
+ * first needs it, made anew when it has disappeared, and removed with the host. Making it also
+ * clears away the folders of hosts that ended without removing theirs.
  * Records stay in m_Modules until the host is destroyed, so indexes and pointers to them remain
  * valid.
  */
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,38 @@
   return realpath(file.c_str(), buf) != nullptr ? std::string(buf) : file;
 }
 
+// Seconds since the process `pid` started, or a negative number when the
+// system does not tell.
+double ProcessAge(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The text is one line, and the field wanted here lies well inside the first 1024 bytes.
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return -1;
+  const std::string text(buf, static_cast<std::size_t>(n));
+  // The start time is field 22. Field 2 is the program's name in parentheses, which may hold
+  // spaces and parentheses itself, so the count begins at the last ')': the first space after it
+  // leads to field 3 and the twentieth to field 22.
+  std::size_t pos = text.rfind(')');
+  for (int i = 0; i < 20 && pos != std::string::npos; ++i)
+    pos = text.find(' ', pos + 1);
+  const long ticksPerSec = sysconf(_SC_CLK_TCK);
+  // The field counts from the start of the system, as this clock does. /proc/uptime would not do:
+  // a container may show its own uptime there.
+  struct timespec now;
+  if (pos == std::string::npos || ticksPerSec <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return -1;
+  const double start =
+      static_cast<double>(std::strtoull(text.c_str() + pos + 1, nullptr, 10)) /
+      static_cast<double>(ticksPerSec);
+  return static_cast<double>(now.tv_sec) +
+         static_cast<double>(now.tv_nsec) / 1e9 - start;
+}
+
 std::string BaseName(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
@@ -45,6 +81,11 @@
 
 // Private copies live in "<tmp>/qelcore-modules-<pid>-XXXXXX".
 const char kCopyDirPrefix[] = "qelcore-modules-";
+
+// How many seconds older than a process a folder must be before it counts as
+// made by an earlier process with the same id. The two ages come from
+// different clocks, and the folder's one may be set while the process runs.
+const double kClockSlackSec = 3600;
 
 // The process id in a private-copy folder's name, or 0 when the name is not
 // one.
@@ -61,45 +102,87 @@
              : 0;
 }
 
+// Whether a private-copy folder named for `pid` and last changed at `changed`
+// was left behind by a process that has ended.
+bool IsLeftBehind(pid_t pid, time_t changed) {
+  // Signal 0 sends nothing and only asks whether the process exists. A failure other than ESRCH,
+  // such as EPERM for another user's process, means that the id is in use.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Ids are used again, so the process that has this one need not be the folder's maker. A folder
+  // last changed before the process started cannot be its own. This also tells leftovers with
+  // our own id from the folders of other hosts in this process.
+  const double age = ProcessAge(pid);
+  return age >= 0 && difftime(time(nullptr), changed) > age + kClockSlackSec;
+}
+
+// Opens the folder `name`, relative to the open folder `top`; null when it
+// cannot be opened, is no folder or is a link. End it with closedir.
+DIR* OpenDirAt(int top, const char* name) {
+  const int fd =
+      openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // fdopendir takes over the descriptor only when it succeeds; closedir then closes it. On
+  // failure it is still ours to close.
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Deletes the files and links directly inside `dir`; subfolders stay, and
+// nothing is followed through a link.
+void EmptyDir(DIR* dir) {
+  const int fd = dirfd(dir);
+  while (const dirent* file = readdir(dir)) {
+    struct stat st;
+    if (fstatat(fd, file->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+      unlinkat(fd, file->d_name, 0);
+  }
+}
+
 // Removes the private-copy folders that hosts of processes which ended
 // without unloading (a crash, a kill) left in `tmp`: only folders owned by
-// this user, named for a process that no longer runs, and only the files and
-// links directly inside them. Nothing is followed through a link.
+// this user that IsLeftBehind tells to be leftovers, and only the files and
+// links directly inside them.
 void RemoveDeadCopyDirs(const std::string& tmp) {
   DIR* top = opendir(tmp.c_str());
   if (top == nullptr) return;
   while (const dirent* entry = readdir(top)) {
     const pid_t pid = PidOfCopyDir(entry->d_name);
-    // Signal 0 sends nothing and only asks whether the process exists. A failure other than ESRCH,
-    // such as EPERM for another user's process, means it may still run, so its folder is left
-    // alone.
-    if (pid == 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
-      continue;
-    // The owner check and the deletions below go through this descriptor, so they concern the
-    // folder opened here even if its name is given to something else meanwhile.
-    const int fd = openat(dirfd(top), entry->d_name,
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (pid == 0) continue;
+    // The checks and the deletions below go through this one opened folder, so they concern it
+    // even if its name is given to something else meanwhile.
+    DIR* dir = OpenDirAt(dirfd(top), entry->d_name);
+    if (dir == nullptr) continue;
     struct stat st;
-    DIR* dir = fstat(fd, &st) == 0 && st.st_uid == geteuid() ? fdopendir(fd)
-                                                             : nullptr;
-    // fdopendir takes over the descriptor only when it succeeds; closedir then closes it. On
-    // failure it is still ours to close.
-    if (dir == nullptr) {
-      close(fd);
-      continue;
-    }
-    while (const dirent* file = readdir(dir)) {
-      struct stat fst;
-      if (fstatat(fd, file->d_name, &fst, AT_SYMLINK_NOFOLLOW) == 0 &&
-          (S_ISREG(fst.st_mode) || S_ISLNK(fst.st_mode)))
-        unlinkat(fd, file->d_name, 0);
-    }
+    const bool leftBehind = fstat(dirfd(dir), &st) == 0 &&
+                            st.st_uid == geteuid() &&
+                            IsLeftBehind(pid, st.st_mtime);
+    if (leftBehind) EmptyDir(dir);
     closedir(dir);
     // This removes only an empty folder, so one that holds a subfolder stays.
-    unlinkat(dirfd(top), entry->d_name, AT_REMOVEDIR);
+    if (leftBehind) unlinkat(dirfd(top), entry->d_name, AT_REMOVEDIR);
   }
   closedir(top);
+}
+
+// The folder in which private-copy folders are made: $TMPDIR, or /tmp when
+// that is unset or empty.
+std::string CopyDirBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  // A relative $TMPDIR is made absolute here, so that the private folder is still found after the
+  // program has changed its working directory.
+  return RealPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+}
+
+// Whether the folder `dir` has disappeared or its name now belongs to
+// something that is no folder.
+bool IsGone(const std::string& dir) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  // Any other error leaves open whether the folder is there, and then it is kept: a folder that is
+  // forgotten is not removed with the host.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -108,18 +191,27 @@
     : m_Client(client) {}
 
 qel_CGuiModHost::~qel_CGuiModHost() {
-  // Closing an image deletes its private copy, so this has to come before rmdir, which fails on a
-  // folder that is not empty.
+  // Closing an image deletes its private copy, so this has to come before the folder goes.
   ModHostUnloadAll();
-  if (!m_CopyDir.empty()) rmdir(m_CopyDir.c_str());
-}
-
-// The folder is made at the first load that needs it and reused afterwards. After a failure
-// m_CopyDir stays empty, so the next load tries again.
+  if (m_CopyDir.empty()) return;
+  // rmdir fails on a folder that is not empty, so files that are still in it go first. Code that
+  // had to stay mapped does not need its file any more: the mapping keeps the contents.
+  DIR* dir = OpenDirAt(AT_FDCWD, m_CopyDir.c_str());
+  if (dir != nullptr) {
+    EmptyDir(dir);
+    closedir(dir);
+  }
+  rmdir(m_CopyDir.c_str());
+}
+
+// The folder is made at the first load that needs it and reused for as long as it exists. After a
+// failure m_CopyDir stays empty, so the next load tries again.
 std::string qel_CGuiModHost::PrivateCopyDir() {
+  // Programs that clean the temporary folder may remove ours during a long session. The loaded
+  // modules do not notice, since their code is mapped, but the next copy needs a new folder.
+  if (!m_CopyDir.empty() && IsGone(m_CopyDir)) m_CopyDir.clear();
   if (m_CopyDir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const std::string base = CopyDirBase();
     RemoveDeadCopyDirs(base);
     std::string pattern = base + "/" + kCopyDirPrefix +
                           std::to_string(getpid()) + "-XXXXXX";
@@ -143,7 +235,8 @@
     }
     // The counter gives each attempt its own path: a first load of a.so uses "1-a.so" and its
     // reload "2-a.so". The loader therefore sees a new library while the old build is still
-    // mapped, and files of the same name from different folders do not collide.
+    // mapped, and files of the same name from different folders do not collide. The counter runs
+    // on when the private folder had to be made anew.
     copy = dir + "/" + std::to_string(++m_CopyCnt) + "-" + BaseName(file);
   }
   // dlopen searches the library folders for a name without a slash; the resolved path has one, so
